The review tests read a run's progress, but they look at the review itself only when every position should be scored. For a run that is cancelled, abandoned or still searching, nothing checks what the review contains. A screen draws that partial review while polling, so a gap in the scores, a mark on an unscored move or a score lost on cancel would pass unnoticed. Please pin down the partial review in these situations, including a cancel that arrives after some positions are scored. Also make the test with a game search alongside fail clearly if its review does not finish in time.

The cancel test and the abandoned-run test both stop a review before its end, and both judge the outcome by `progress()` and `tavrin::busy()` alone. They read `finished`, `cancelled`, `done` and `total`, which are counters and flags. Neither calls `review()`, so the scores and marks that a user would actually see after such a stop are not examined.

This matters because a partial review is a normal result. I know that `ReviewRun` promises `review()` at any time, containing the positions scored so far and the marks of moves between scored ones, and that a screen is meant to poll it from its frame update. The tests should therefore hold the partial review to the same standard as the finished one.

The promises are specific enough to check. A `GameReview` has one more entry in `positions` than in `moves`, and one entry in `marks` per move. Positions are searched in game order, so the scored ones must form a prefix. A move is marked only when the positions on both sides of it are scored. `done` counts the scored positions, so it must equal the length of that prefix once the run has finished.

I put these rules into one function, `scoredPositions`, which takes a review and the moves of its game. It checks the sizes, the order and the marks, and returns how many positions are scored. Returning the count lets each test compare it with the value it knows: equal to `done` after the end of a run, at least `done` while the run goes on. Writing the rules out in every test would be longer, and the copies could drift apart.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns -1 when `positions` or `marks` has the wrong size, before anything is indexed. No caller expects -1, so such a review fails the calling test as well.

For the marks I avoid restating the loss thresholds. The function copies the review, calls `markMoves()` on the copy and compares the two `marks` vectors. A review whose marks lag behind its positions then fails, while the thresholds themselves are probably better tested with scores chosen for them. Separately, a move with an unscored neighbour must carry `MoveMark::None`.

A scored position with depth 0 needs care. The mate test shows that this is a legitimate state: after b1b9 the end position has `depth` 0 and `searched` true, because its score comes from the end of the game. The function therefore does not demand a positive depth. It requires that a best move is present exactly when the depth is above 0, which allows the mated end and still rejects a searched position without a move.

Take the immediate cancel as an example. The game has twelve moves, so `total` is 13, and the cancel follows straight after `begin`. Suppose the worker has completed no iteration, so `done` is 0. Today the test passes whatever `review()` returns, even a review with no entries. With the new checks the review must have 13 unscored positions and 12 marks of `None`, and `scoredPositions` must return 0.

If the first search did complete an iteration before it was cut short, `done` is 1. That position must then be scored with `stopped` set, because a depth of 30 was asked for and the search was interrupted. I accept both outcomes, since which of them occurs depends on thread scheduling. Requiring exactly one scored position would make the test unreliable on a loaded machine.

An immediate cancel can never show that earlier results survive, so I add a test for a later one. It reviews the same game at depth 7, waits until two positions are scored, takes a copy of the review and cancels. Afterwards each position scored in the copy must have the same best move, score and depth, and must not be marked as stopped. One more position may be completed between the copy and the cancel, so I compare only the prefix that the copy contains and do not fix the final count.

That test also expects `done` to stay below `total`, which relies on the cancel arriving before the remaining positions are searched. Up to eleven positions at depth 7 are left at that moment and the cancel is the next call after the copy, so the margin should be ample. Depth 30 would not work here, because two positions might never be finished within the bound.

The progress test is the place to look at a live run. For its three-move game, a progress with `done` 2 currently only gets its `total` compared with 4 and its `done` checked to be above the count seen before it. Now `review()` is read after that progress, and at least 2 scored positions are expected. The comparison is not an equality because the worker may finish another position between the two calls. After the loop the count must be exactly 4.

The abandoned run is checked after a new engine run has started and the 200 ms watch is over. At that point the old review must still hold exactly the `done` positions it had when its own run ended. This covers both a result lost at the end of the run and a late one written into the review without being counted.

The cancel test and the test with a game search alongside each spell out the same bounded wait, and the new test needs it too, so I give it a name, `waitForEnd`, which returns the last progress. The bounds stay at 30 and 120 seconds. The second of these tests currently leaves its loop at the deadline without checking `finished`, so a review that is too slow would only show up as puzzling differences between positions. It now expects `finished` first. The remaining assumption is that `marks` has its full size before the first score arrives; the declared contract says one per move, so I rely on that.

@@ -4,6 +4,50 @@
 
 namespace review_test {
 namespace {
+
+// A long quiet game: twelve moves, so 13 positions.
+const char *const kQuietGame = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 b0c2 a9b9 a0b0 c6c5 g3g4 g6g5";
+
+// Waits for the run's end, with a bound, and returns the progress then.
+ReviewProgress waitForEnd(ReviewRun &run, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!run.progress().finished && std::chrono::steady_clock::now() < deadline) {
+    run.waitForChange(std::chrono::milliseconds(100));
+  }
+  return run.progress();
+}
+
+// Checks what a review holds at any stage of its run: an entry for every position and move of the
+// game, the scored positions first, and the marks that follow from them. Returns how many
+// positions are scored, or -1 when the sizes do not fit the game.
+int scoredPositions(const GameReview &review, const std::vector<int> &moves) {
+  EXPECT_EQ(review.moves, moves);
+  EXPECT_EQ(review.positions.size(), moves.size() + 1);
+  EXPECT_EQ(review.marks.size(), moves.size());
+  if (review.positions.size() != moves.size() + 1 || review.marks.size() != moves.size()) return -1;
+  int scored = 0;
+  for (size_t i = 0; i < review.positions.size(); i++) {
+    const PositionScore &position = review.positions[i];
+    if (position.searched) {
+      EXPECT_EQ(static_cast<size_t>(scored), i) << "an unscored position comes before " << i;
+      scored++;
+      // Depth 0 is the game's end, where there is no move to give.
+      EXPECT_EQ(position.bestMove != 0, position.depth > 0) << "position " << i;
+    } else {
+      EXPECT_EQ(position.bestMove, 0) << "position " << i;
+      EXPECT_TRUE(position.line.empty()) << "position " << i;
+    }
+  }
+  GameReview again = review;
+  again.markMoves();
+  EXPECT_EQ(review.marks, again.marks);
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (!review.positions[i].searched || !review.positions[i + 1].searched) {
+      EXPECT_EQ(review.marks[i], MoveMark::None) << "move " << i + 1;
+    }
+  }
+  return scored;
+}
 
 // A game move is played first, so the live game differs from the start position and any trace the
 // review leaves in it would show.
@@ -24,6 +68,7 @@
   // Red gave the mate, so the score is Red's "#0"; a mate given by Black would read "#-0".
   EXPECT_EQ(scoreText(review.positions[1].redScore), "#0");
   EXPECT_EQ(review.marks[0], MoveMark::None);
+  EXPECT_EQ(scoredPositions(review, movesOf("b1b9")), 2);
   char fenAfter[128];
   Search.pos.ToFen(fenAfter);
   EXPECT_STREQ(fenBefore, fenAfter);
@@ -36,30 +81,61 @@
 
 TEST_F(Review, CancelEndsTheReviewEarly) {
   std::string why;
-  // A long quiet game at a depth that takes a while per position.
-  std::shared_ptr<ReviewRun> run =
-      ReviewRun::begin("", movesOf("h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 b0c2 a9b9 a0b0 c6c5 g3g4 g6g5"), 30, why);
+  const std::vector<int> moves = movesOf(kQuietGame);
+  // Depth 30 takes a while per position.
+  std::shared_ptr<ReviewRun> run = ReviewRun::begin("", moves, 30, why);
   ASSERT_TRUE(run) << why;
   run->cancel();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!run->progress().finished && std::chrono::steady_clock::now() < deadline) {
-    run->waitForChange(std::chrono::milliseconds(100));
-  }
-  ReviewProgress progress = run->progress();
+  const ReviewProgress progress = waitForEnd(*run, std::chrono::seconds(30));
   EXPECT_TRUE(progress.finished);
   EXPECT_TRUE(progress.cancelled);
   // The cancel follows straight after begin, so at most one position may be finished by then.
   EXPECT_LT(progress.done, 2);
   // Twelve moves give 13 positions, the start included; a cancel leaves this total as it was.
   EXPECT_EQ(progress.total, 13);
+  const GameReview review = run->review();
+  EXPECT_EQ(scoredPositions(review, moves), progress.done);
+  // A search cut short is kept only with a completed iteration, and then says that it was stopped.
+  for (const PositionScore &position : review.positions) {
+    EXPECT_TRUE(position.stopped || !position.searched);
+  }
   tavrin::waitidle();
   EXPECT_FALSE(tavrin::busy());
 }
 
+TEST_F(Review, ACancelKeepsThePositionsAlreadyScored) {
+  std::string why;
+  const std::vector<int> moves = movesOf(kQuietGame);
+  std::shared_ptr<ReviewRun> run = ReviewRun::begin("", moves, 7, why);
+  ASSERT_TRUE(run) << why;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (run->progress().done < 2 && std::chrono::steady_clock::now() < deadline) {
+    run->waitForChange(std::chrono::milliseconds(100));
+  }
+  const GameReview before = run->review();
+  run->cancel();
+  const int scoredBefore = scoredPositions(before, moves);
+  ASSERT_GE(scoredBefore, 2);
+  const ReviewProgress progress = waitForEnd(*run, std::chrono::seconds(30));
+  EXPECT_TRUE(progress.finished);
+  EXPECT_TRUE(progress.cancelled);
+  EXPECT_LT(progress.done, progress.total);
+  const GameReview after = run->review();
+  EXPECT_EQ(scoredPositions(after, moves), progress.done);
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  // One more position may be scored between the copy and the cancel, so only the copy's are compared.
+  for (int i = 0; i < scoredBefore; i++) {
+    EXPECT_EQ(after.positions[i].bestMove, before.positions[i].bestMove) << "position " << i;
+    EXPECT_EQ(after.positions[i].redScore, before.positions[i].redScore) << "position " << i;
+    EXPECT_EQ(after.positions[i].depth, before.positions[i].depth) << "position " << i;
+    EXPECT_FALSE(after.positions[i].stopped) << "position " << i;
+  }
+}
+
 TEST_F(Review, EndingTheRunAbandonsTheReview) {
   std::string why;
-  std::shared_ptr<ReviewRun> run =
-      ReviewRun::begin("", movesOf("h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 c3c4 g6g5 h0h6 h7i7"), 30, why);
+  const std::vector<int> moves = movesOf("h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 c3c4 g6g5 h0h6 h7i7");
+  std::shared_ptr<ReviewRun> run = ReviewRun::begin("", moves, 30, why);
   ASSERT_TRUE(run) << why;
   // The result is ignored: the call only gives the worker up to 50 ms to get going before the run
   // is ended.
@@ -76,6 +152,8 @@
   // raise its count.
   run->waitForChange(std::chrono::milliseconds(200));
   EXPECT_EQ(run->progress().done, done);
+  // What was scored before the end stays readable, and nothing is added to it.
+  EXPECT_EQ(scoredPositions(run->review(), moves), done);
   EXPECT_TRUE(run->progress().finished);
   EXPECT_FALSE(tavrin::busy());
 }
@@ -101,11 +179,9 @@
   tavrin::search(4, [&](int mv) { besideMove.set_value(mv); });
   // This waits for the game's move before the review is waited for.
   EXPECT_EQ(besideMove.get_future().get(), expected);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!run->progress().finished && std::chrono::steady_clock::now() < deadline) {
-    run->waitForChange(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(waitForEnd(*run, std::chrono::seconds(120)).finished);
   GameReview beside = run->review();
+  EXPECT_EQ(scoredPositions(beside, movesOf(game)), static_cast<int>(alone.positions.size()));
   ASSERT_EQ(beside.positions.size(), alone.positions.size());
   for (size_t i = 0; i < alone.positions.size(); i++) {
     EXPECT_EQ(beside.positions[i].bestMove, alone.positions[i].bestMove) << "position " << i;
@@ -117,7 +193,8 @@
 
 TEST_F(Review, ProgressCountsThePositions) {
   std::string why;
-  std::shared_ptr<ReviewRun> run = ReviewRun::begin("", movesOf("h2e2 h9g7 h0g2"), 3, why);
+  const std::vector<int> moves = movesOf("h2e2 h9g7 h0g2");
+  std::shared_ptr<ReviewRun> run = ReviewRun::begin("", moves, 3, why);
   ASSERT_TRUE(run) << why;
   std::vector<int> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -128,10 +205,13 @@
     // are fine.
     if (seen.empty() || seen.back() != p.done) seen.push_back(p.done);
     EXPECT_EQ(p.total, 4);
+    // The review is read after the progress, so it may be ahead of it but never behind.
+    EXPECT_GE(scoredPositions(run->review(), moves), p.done);
   }
   ReviewProgress last = run->progress();
   EXPECT_EQ(last.done, 4);
   EXPECT_EQ(last.secondsLeft, 0);
+  EXPECT_EQ(scoredPositions(run->review(), moves), 4);
   for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
